The control flow of sql_page_reader is harder to follow than its work requires. The fetch loop in run() has no condition and ends through two separate breaks, one of them behind a test that also pushes the page. spare_page() and next() each return from two places. stop() releases its lock by hand and checks whether the thread can be joined, although it always can be at that point. Simplify these four functions so that the conditions for going on, ending and cancelling can be read directly. Pages, errors, waiting times and results must stay exactly as they are.

The class hands pages from a fetching thread to a reading thread, so what a maintainer most needs to see in it is when each side ends. At present that takes some piecing together. In run() the loop is a bare for (;;), and the reasons to leave it are spread over two breaks. The first follows a check of m_stop. The second sits behind a condition that pushes the page, negates the result and then also tests last, so one expression does the work and decides two different endings.

The loop body really answers one question: after this page, is there another one to fetch? I want that to be its result. A local lambda, queue_page, fetches a page, returns false if m_stop is set, and otherwise returns whether the push was accepted and the page was not the last. The loop then becomes a while over that call. A private member function would be the more usual form, but it needs a declaration in the class, and a step used only inside run() does not justify touching the header. The lambda also has access to the private page_item type, which a free function could not name.

Two details in that step must survive. The m_stop check stays between store_to and push, because store_to may return early with a partly filled page once a stop is requested, and that page must not be queued. The push must also still receive last together with the item, so that the final page and the end arrive in one step. The existing comment explains why, and it moves along with the code. Exceptions need no new handling: the lambda is called inside the same try block, so anything thrown by spare_page, store_to or push still reaches m_queue.fail.

Take a statement with 300 narrow rows. A page holds at most 256 rows, so the first page has 256 and the second 44. Today the first push returns true with last false, neither half of the condition holds, and the loop goes round again. For the second page last is true, so the loop breaks after the push. With the new form the first call gives true && !false, which is true, and the second gives true && !true, which is false, so the loop ends after the same two pages. If the consumer has stopped, push returns false and both forms end there.

spare_page() returns a recycled page from inside the locked block and a new page from outside it. I prefer one page variable, filled under the lock when a spare exists and by make_unique afterwards when it is still null. The allocation has to stay outside the lock, as it is now, since next() takes the same mutex to give pages back. Holding the lock for the whole function would be shorter still, but it would make the reading thread wait for an allocation.

In next(), the early return of 0 repeats something page_item already says: rows starts at 0. When the reader is stopped or pop returns false, the item is left untouched, so returning item.rows gives the same 0. I turn the condition round so that it guards the one thing that depends on a page, the move into page. With the 300-row statement the calls return 256, 44 and then 0 in both forms. A last page without rows also behaves the same, because page is still set and the count is still 0. An error rethrown by pop passes through as before. The recordset code stores this return value directly as its row count, so it must not change.

stop() has two awkward spots. The lock is a unique_lock that is released by an explicit unlock() before the join, and a block scope expresses that more safely. m_cancelled is set inside a branch, although it is exactly the negation of what wait_for returns, so I assign it from there and let the branch test it. If the thread finishes within the grace of 2000 milliseconds, wait_for returns true and m_cancelled is false, which is also its initial value. If it does not, m_cancelled is true and the fetch is cancelled.

I keep the call to mariadb_cancel inside the locked block. Moving it out would look tidier, but then the thread could report itself done between the timeout and the cancelling, and that ordering is not something a simplification should alter. The unlock before the join is essential, because the thread needs the same mutex to set m_done. The joinable() test can go: the constructor starts the thread, a repeated stop() does nothing by its contract, and this is the only join, so the thread is always joinable here.

A test should pin down the sequence 256, 44, 0 for 300 narrow rows, and an error that surfaces only after the pages fetched before it. It should also cover stopping while the producer waits for room, which should return false when the thread ends within the grace, and a second stop() that returns the same value as the first. The cancelling path needs a server that stays silent beyond the grace, so it probably belongs in a slower integration test.

@@ -17,17 +17,19 @@
 
 void sql_page_reader::run() noexcept
 {
+    // Fetches one page and queues it; false when no page is to follow.
+    const auto queue_page = [this] {
+        page_item item{spare_page()};
+        item.rows = m_stream.store_to(item.page.get(), &m_stop);
+        if (m_stop.load(std::memory_order_relaxed))
+            return false;
+        // The last page and the end go together: a reader that has
+        // seen the end finds the stream done with, nothing to cancel.
+        const bool last = m_stream.at_end();
+        return m_queue.push(std::move(item), m_stream.bytes_stored(), last) && !last;
+    };
     try {
-        for (;;) {
-            page_item item{spare_page(), 0};
-            item.rows = m_stream.store_to(item.page.get(), &m_stop);
-            if (m_stop.load(std::memory_order_relaxed))
-                break;
-            // The last page and the end go together: a reader that has
-            // seen the end finds the stream done with, nothing to cancel.
-            const bool last = m_stream.at_end();
-            if (!m_queue.push(std::move(item), m_stream.bytes_stored(), last) || last)
-                break;
+        while (queue_page()) {
         }
     } catch (...) {
         // Raised on the reading thread, in its place among the pages.
@@ -40,15 +42,17 @@
 
 std::unique_ptr<sql_page> sql_page_reader::spare_page()
 {
+    std::unique_ptr<sql_page> page;
     {
         const std::lock_guard lock(m_spare_mutex);
         if (!m_spare.empty()) {
-            std::unique_ptr<sql_page> page = std::move(m_spare.back());
+            page = std::move(m_spare.back());
             m_spare.pop_back();
-            return page;
         }
     }
-    return std::make_unique<sql_page>();
+    if (!page)
+        page = std::make_unique<sql_page>();
+    return page;
 }
 
 std::size_t sql_page_reader::next(std::unique_ptr<sql_page>& page)
@@ -58,9 +62,9 @@
         m_spare.push_back(std::move(page));
     }
     page_item item;
-    if (m_stopped || !m_queue.pop(item))
-        return 0;
-    page = std::move(item.page);
+    // Without a page the item stays as it was made, with no rows.
+    if (!m_stopped && m_queue.pop(item))
+        page = std::move(item.page);
     return item.rows;
 }
 
@@ -71,16 +75,17 @@
     m_stopped = true;
     m_stop.store(true, std::memory_order_relaxed);
     m_queue.stop();
-    // A thread still waiting for a slow server after the grace: shutting
-    // the connection down ends that wait at once.
-    std::unique_lock lock(m_done_mutex);
-    if (!m_done_cv.wait_for(lock, cancel_grace, [this] { return m_done; })) {
-        tk_trace(2, "sql_page_reader: cancelling the fetch in progress");
-        mariadb_cancel(m_stream.handle());
-        m_cancelled = true;
+    {
+        std::unique_lock lock(m_done_mutex);
+        m_cancelled = !m_done_cv.wait_for(lock, cancel_grace, [this] { return m_done; });
+        // A thread still waiting for a slow server after the grace: shutting
+        // the connection down ends that wait at once.
+        if (m_cancelled) {
+            tk_trace(2, "sql_page_reader: cancelling the fetch in progress");
+            mariadb_cancel(m_stream.handle());
+        }
     }
-    lock.unlock();
-    if (m_thread.joinable())
-        m_thread.join();
+    // The only join, reached by the first stop alone.
+    m_thread.join();
     return m_cancelled;
 }
